A rename can report success and still leave a different name on the entry. When the requested name contains a zero byte, the name field ends there, so the entry reads back shorter than asked, or with an empty name if the zero byte comes first. A name with a zero byte anywhere in it should be refused before the directory is touched, with a text that says so and gives the byte's position. The rename and the check that hosts make beforehand must agree. Names without a zero byte, and refusals given today, should behave as they do now.

The name of a rename arrives as a `std::string`, which carries its own length and may hold a zero byte anywhere. The entry's name field is a C string, so it ends at its first zero byte. The present code uses both views of the same name and does not check that they agree, and that is the cause of the problem.

In `RenameProblem` the name goes to `StoredNameProblem` as `name.c_str()` together with `name.size()`. The kinds of problem declared for that rule are an empty name, a name that is too long, a dot name and a slash. None of them is a zero byte, although the rule's own description says that the player keeps any byte except NUL. So a zero byte in the middle of a name probably passes as `kNone`. I have to confirm this against the rule's implementation, but my solution holds either way.

The next check, `IsMp3Name`, reads the name through `ExtensionOf(name.c_str())`, which stops at the first zero byte. It therefore judges only the part in front of that byte. `Rename` then clears the field and copies `name.size()` bytes, including the zero byte and whatever follows it. The type check has looked at one name, the copy writes another sequence of bytes, and the field reads back as the shorter one.

Take an entry stored as MP3 and a ten-byte name made of `b.mp3`, a zero byte and `live`. Today the extension is read as `mp3`, the type agrees, and all ten bytes go into the field. The entry then reads as `b.mp3`, and `Rename` goes on to `WriteDirectory` as if the request had been met. With the new check, `name.find('\0')` gives 5, and the answer is that the new name holds a zero byte at byte 6 and that the player would keep only what stands before it.

The second example is worse. Take an entry that is not MP3 and a five-byte name made of a zero byte followed by `.txt`. `name.size()` is 5, so judged by its length the name is not empty. `ExtensionOf` sees an empty string, which is not `mp3`, so the type agrees as well. The field then starts with a zero byte and the entry has an empty name, which is exactly what the rule for stored names forbids. With the new check this name is refused with the position given as byte 1.

I considered cutting the name at its first zero byte and storing the rest. That would keep the rename going, but it would still report success for a name nobody asked for, and the second example would need a separate refusal anyway. `RenameProblem` exists to say why a name cannot be used, so a refusal with a reason fits it better. The proper home for the rule might be `StoredNameProblem` itself, but it is shared with the upload, the directory check and the recovery, and a new kind there would reach far beyond a rename.

So I put the two questions about the name's bytes into one local function, `NewNameProblem`. It asks `StoredNameProblem` first and looks for a zero byte only when that rule finds nothing. The order matters: a name that is refused today for its length or for a slash keeps the text it gets now, even if it also holds a zero byte. `RenameProblem` returns whatever `NewNameProblem` says before it compares the type.

Because of that order, `IsMp3Name` is only reached by names whose C string view and `std::string` view are the same. Its code can stay as it is, but it now depends on the earlier check, so its comment should state that. One refusal becomes clearer as a result. The name `b`, a zero byte and `.mp3` on an MP3 entry is turned down today as a type mismatch, although its last four bytes are `.mp3`. It will now be turned down for the zero byte, which is the real reason.

The clearing and copying of the field move into a small function, `StoreName`, next to the check. The copy has no bound of its own and relies on the length check, and now it also relies on the absence of zero bytes for the name to read back whole. I want the copy and both conditions in one place, so that a later change to one is made with the other in view. The bytes written for an accepted name are the same as today: the whole field is cleared, then `name.size()` bytes are copied.

`Rename` already asks `RenameProblem` before it touches the entry, so the new refusal comes before the field is cleared and before `WriteDirectory` is called. The existing choice of code applies without change: a position that holds an entry gives `err::kOpenFailed`, as the other name problems do, and a bad position still gives `err::kInvalidPosition`, because the position is tested before the name. The web host calls `RenameProblem` on its own before a rename, so it gets the same answer as `Rename` would.

One case needs a decision: a name whose only zero byte is its last, perhaps because a caller counted the terminator. Today such a name ends up in the field as intended. I refuse it as well, since the caller's string is not the name that would read back, and an exception for trailing zeros would make the rule harder to state. The command line should not be affected, because an argument probably reaches it as a C string and cannot contain a zero byte.

A test should build its names with an explicit length, since a plain literal would be cut at the zero byte before it reached the session. It should cover the zero byte at the start, in the middle and at the end, on an MP3 entry and on another one. For each it should check that `RenameProblem` is not empty, that `Rename` fails with `err::kOpenFailed`, and that the entry's name in the directory is unchanged. An ordinary rename to a shorter name should still succeed and show nothing of the old name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "device/errors.h"
 #include "device/stored_name.h"
@@ -15,11 +16,43 @@
 namespace {
 
 // Compares without regard to case, so "A.MP3" counts. The cast to unsigned char matters because
-// tolower is undefined for negative char values.
+// tolower is undefined for negative char values. ExtensionOf stops at the first zero byte, so the
+// name must have passed NewNameProblem: only then is the extension judged that of the whole name.
 bool IsMp3Name(const std::string& name) {
   std::string extension = ExtensionOf(name.c_str());
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "mp3";
+}
+
+// Why name cannot stand in an entry's name field, in words for the user; empty when it can. An
+// empty answer means that the field, once StoreName has filled it, reads back as name byte for
+// byte.
+std::string NewNameProblem(const std::string& name) {
+  // The one rule for stored names; the name field keeps no more.
+  const NameProblem problem = StoredNameProblem(name.c_str(), name.size());
+  if (problem != NameProblem::kNone) {
+    char text[128];
+    return "the new name " +
+           std::string(DescribeNameProblem(problem, name.size(), text, sizeof text));
+  }
+  // A std::string may hold a zero byte anywhere, but the name in the field ends at its first one:
+  // the entry would bear a shorter name than the one asked for, or none at all. The rule above
+  // has no kind for this, and it comes second so that the rule's own refusals keep their words.
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    return "the new name holds a zero byte at byte " + std::to_string(zero + 1) +
+           "; the player would keep only what stands before it";
+  }
+  return {};
+}
+
+// Puts name into the entry's name field. The copy has no bound of its own: name must have passed
+// NewNameProblem, which checks its length and that no zero byte cuts it short.
+void StoreName(DirEntry& entry, const std::string& name) {
+  // Clearing the whole field first keeps the tail of a longer old name from showing after a
+  // shorter new one.
+  std::memset(entry.name, 0, sizeof entry.name);
+  std::memcpy(entry.name, name.data(), name.size());
 }
 
 // The kMaxEntries bound keeps an accepted position inside the entries table even if entryCount is
@@ -94,17 +127,13 @@
 }
 
 // The position is checked first because the later checks read its entry. Rename relies on an empty
-// answer here before it indexes the table or copies the name.
+// answer here before it indexes the table or copies the name. The name's bytes are judged before
+// its type, because the type check reads the name only up to a zero byte.
 std::string PlayerSession::RenameProblem(std::int32_t position, const std::string& name) const {
   if (!Holds(*device_, position)) return err::kInvalidPositionText;
   const bool mp3 = device_->entries[position].isMp3 != 0;
-  // The one rule for stored names; the name field keeps no more.
-  const NameProblem problem = StoredNameProblem(name.c_str(), name.size());
-  if (problem != NameProblem::kNone) {
-    char text[128];
-    return "the new name " +
-           std::string(DescribeNameProblem(problem, name.size(), text, sizeof text));
-  }
+  const std::string problem = NewNameProblem(name);
+  if (!problem.empty()) return problem;
   // A rename changes only the name bytes and not isMp3, so the extension must go on agreeing with
   // the stored type.
   if (IsMp3Name(name) != mp3) {
@@ -121,12 +150,8 @@
     // The problem comes back as text alone, so the position is tested again to choose the code.
     return Refusal(Holds(*device_, position) ? err::kOpenFailed : err::kInvalidPosition, problem);
   }
-  DirEntry& entry = device_->entries[position];
-  // Clearing the whole field first keeps the tail of a longer old name from showing after a
-  // shorter new one. The copy below has no bound of its own and depends on the length check in
-  // RenameProblem.
-  std::memset(entry.name, 0, sizeof entry.name);
-  std::memcpy(entry.name, name.data(), name.size());
+  // RenameProblem found nothing, so the position holds an entry and the name fits its field whole.
+  StoreName(device_->entries[position], name);
   return WriteDirectory();
 }
 
